In the G-map case list, every builtin served by a single case gives its number of arguments twice: once as a literal and once as the list of kinds in that case. The compiler accepts an entry where the two disagree, so anyone adding or changing such a builtin has to count kinds by hand and keep the number in step. Single-case entries should state their arguments only once, in the kinds of the case. Names, order, arities, selected cases and implementation names in messages must stay exactly as they are. Builtins with two cases can keep their present form.

Each entry in `gmap_defs` is a `Def` built in place: a name, an arity, and a braced list of cases. For most of these builtins the list holds one case, and the kinds in that case already fix the arity. `addSquare` is written with the literal 4 and then with `Gmap, Int, Int, Int`, which is the same 4 spelled out. The literal adds no information; it is only one more thing to get right.

Nothing at the point of writing ties the two together. If I wrote 2 beside `C(Qmf::addSphere_gmap_int_int, Gmap, Int, Int)`, the line would compile, because the arity is a plain `int` in the `Def` and the pattern is a separate array inside the `Case`. The dispatch does compare the arity of a `Def` with the builtin index at start-up, so the slip would not stay silent there, but it is still a mistake the entry does not need to make possible. The extra braces around a list of one also hide the part that matters, which is the name, the implementation and the kinds.

The information needed is already in the `Case`. Its `pat` array has one mask per possible argument position. `pattern` fills a position with a single kind's bit, or with all kinds for `Any` and `Host`, and leaves the remaining positions at zero. A mask for a real argument is therefore never zero, and a mask past the last argument always is. Counting the non-zero masks gives the number of arguments. So I add a small helper, `sole`, that takes the name and the case, counts the masks, and returns the `Def` with a list of that one case.

For `addVertex`, the present line gives the arity 1 by hand. With `sole`, the pattern holds the `Gmap` bit at position 0 and zeros after it, so the count is 1. For `glue2FacesBy4Verteces`, the literal today is 6 and the pattern has the `Ncell` bit in its first six positions, so the loop again arrives at 6. The resulting `Def` has the same name, the same arity and the same single case in both forms.

I considered a template that takes the implementation and the kinds and uses `sizeof...` for the arity. That would move the count to compile time, but the implementation's name would then have to be turned into text by another macro next to `C`, since `VYR_CASE` is what stringises it now. Taking a finished `Case` avoids this: every entry still goes through `C` with the same qualified function, so `impl` keeps text such as `Qmf::addVertex_gmap`. The cost is a loop over a seven-element array per entry while the list is being built, which is not worth a second macro.

I also considered replacing the `push_back` calls with one returned braced list. That removes some repeated text, but it leaves the double statement of the arity where it is, and that is the real weakness. Keeping `d.push_back` also lets the single-case entries sit beside the others without disturbing their order, so the vector is filled in the same sequence as before.

The entries with two cases, `getGmapFrom`, `getSurfaceName` and `qmfify`, stay as they are. There the arity belongs to the builtin and is shared by two patterns. Deriving it from one of them would give that case a special role and say nothing about the other, so an explicit number is a fair statement in those lists. It also keeps the helper's meaning simple: `sole` is for a builtin whose whole list is one case, and its name says so at each use. Someone who later adds a second case to such a builtin goes back to the written-out form.

The helper has one limit to respect. A `Case` made as the place for the kinds' cases has no pattern at all, so `sole` would give it the arity 0. No entry here passes one, and such a place makes no sense as the only case of a G-map builtin, so I do not add a check for it. Host positions are not a concern either: none of the converted entries has one, and the `host` member of the `Def` keeps its default, exactly as it does with the present initialisers.

The start-up comparison with the index becomes slightly more useful for these entries. Today it checks the number somebody typed. Afterwards it checks the length of the pattern itself, so dropping or adding a kind is what gets compared. No caller has to change, because the dispatch still receives a vector of `Def` from the same function.

A test should pin down that the list is equivalent. Going through the builtins with one case and comparing each arity with the index would cover the count, with `addVertex` at 1, `addSquare` at 4 and `glue2FacesBy4Verteces` at 6 as the telling values. Checking the implementation name of one converted case, and the arity 2 of `setCoordOfVertex`, which sits between the two-case entries, would guard the messages and the order. The existing start-up of the builtins probably exercises most of this already, since a wrong arity should stop it.

@@ -12,39 +12,49 @@
 #define C VYR_CASE
 #define X VYR_EXT
 
+// The builtin whose whole list is the case c.  Its arity is the length of
+// c's pattern: the mask of an argument admits at least one kind, and the
+// masks past the last argument are empty.
+Def sole(const char* name, const Case& c) {
+    int arity = 0;
+    for (KMask m : c.pat)
+        if (m) ++arity;
+    return {name, arity, {c}};
+}
+
 std::vector<Def> gmap_defs() {
     using namespace P;
     std::vector<Def> d;
-    d.push_back({"addVertex", 1, {C(Qmf::addVertex_gmap, Gmap)}});
-    d.push_back({"addEdge", 1, {C(Qmf::addEdge_gmap, Gmap)}});
-    d.push_back({"addFace", 1, {C(Qmf::addFace_gmap, Gmap)}});
-    d.push_back({"addVolume", 1, {C(Qmf::addVolume_gmap, Gmap)}});
-    d.push_back({"addNcell", 2, {C(Qmf::addNcell_gmap_int, Gmap, Int)}});
-    d.push_back({"addPolygon", 2, {C(Qmf::addPolygon_gmap_int, Gmap, Int)}});
-    d.push_back({"addPolyline", 2, {C(Qmf::addPolyline_gmap_int, Gmap, Int)}});
-    d.push_back({"addSquare", 4, {C(Qmf::addSquare_gmap_int_int_int, Gmap, Int, Int, Int)}});
-    d.push_back({"addSphere", 3, {C(Qmf::addSphere_gmap_int_int, Gmap, Int, Int)}});
-    d.push_back({"insertVertex", 1, {C(Qmf::insertVertex_ncell, Ncell)}});
-    d.push_back({"insertEdge", 2, {C(Qmf::insertEdge_ncell_ncell, Ncell, Ncell)}});
-    d.push_back({"insertFace", 2, {C(Qmf::insertFace_ncell_seq, Ncell, Seq)}});
-    d.push_back({"createEdge", 2, {C(Qmf::createEdge_ncell_ncell, Ncell, Ncell)}});
-    d.push_back({"createFace", 1, {C(Qmf::createFace_seq, Seq)}});
-    d.push_back({"createVolume", 2, {C(Qmf::createVolume_seq_seq, Seq, Seq)}});
-    d.push_back({"removeNcell", 1, {C(Qmf::removeNcell_ncell, Ncell)}});
-    d.push_back({"deleteNcell", 1, {C(Qmf::deleteNcell_ncell, Ncell)}});
-    d.push_back({"glue2FacesBy4Verteces", 6,
-                 {C(Qmf::glue2FacesBy4Verteces_ncell_ncell_ncell_ncell_ncell_ncell, Ncell, Ncell, Ncell, Ncell,
-                    Ncell, Ncell)}});
-    d.push_back({"loadMoka", 2, {C(Qmf::loadMoka_gmap_string, Gmap, String)}});
-    d.push_back({"saveMoka", 2, {C(Qmf::saveMoka_gmap_string, Gmap, String)}});
-    d.push_back({"copyGmap", 1, {C(Qmf::copyGmap_gmap, Gmap)}});
-    d.push_back({"norm", 1, {C(Qmf::norm_gmap, Gmap)}});
-    d.push_back({"normalForm", 1, {C(Qmf::normalForm_ncell, Ncell)}});
+    d.push_back(sole("addVertex", C(Qmf::addVertex_gmap, Gmap)));
+    d.push_back(sole("addEdge", C(Qmf::addEdge_gmap, Gmap)));
+    d.push_back(sole("addFace", C(Qmf::addFace_gmap, Gmap)));
+    d.push_back(sole("addVolume", C(Qmf::addVolume_gmap, Gmap)));
+    d.push_back(sole("addNcell", C(Qmf::addNcell_gmap_int, Gmap, Int)));
+    d.push_back(sole("addPolygon", C(Qmf::addPolygon_gmap_int, Gmap, Int)));
+    d.push_back(sole("addPolyline", C(Qmf::addPolyline_gmap_int, Gmap, Int)));
+    d.push_back(sole("addSquare", C(Qmf::addSquare_gmap_int_int_int, Gmap, Int, Int, Int)));
+    d.push_back(sole("addSphere", C(Qmf::addSphere_gmap_int_int, Gmap, Int, Int)));
+    d.push_back(sole("insertVertex", C(Qmf::insertVertex_ncell, Ncell)));
+    d.push_back(sole("insertEdge", C(Qmf::insertEdge_ncell_ncell, Ncell, Ncell)));
+    d.push_back(sole("insertFace", C(Qmf::insertFace_ncell_seq, Ncell, Seq)));
+    d.push_back(sole("createEdge", C(Qmf::createEdge_ncell_ncell, Ncell, Ncell)));
+    d.push_back(sole("createFace", C(Qmf::createFace_seq, Seq)));
+    d.push_back(sole("createVolume", C(Qmf::createVolume_seq_seq, Seq, Seq)));
+    d.push_back(sole("removeNcell", C(Qmf::removeNcell_ncell, Ncell)));
+    d.push_back(sole("deleteNcell", C(Qmf::deleteNcell_ncell, Ncell)));
+    d.push_back(sole("glue2FacesBy4Verteces",
+                     C(Qmf::glue2FacesBy4Verteces_ncell_ncell_ncell_ncell_ncell_ncell, Ncell, Ncell, Ncell, Ncell,
+                       Ncell, Ncell)));
+    d.push_back(sole("loadMoka", C(Qmf::loadMoka_gmap_string, Gmap, String)));
+    d.push_back(sole("saveMoka", C(Qmf::saveMoka_gmap_string, Gmap, String)));
+    d.push_back(sole("copyGmap", C(Qmf::copyGmap_gmap, Gmap)));
+    d.push_back(sole("norm", C(Qmf::norm_gmap, Gmap)));
+    d.push_back(sole("normalForm", C(Qmf::normalForm_ncell, Ncell)));
     // The quasi-manifold cases are served by the quasi-manifold module and
     // the abstract-chain module, which register them.
     d.push_back({"getGmapFrom", 1, {C(Qmf::getGmapFrom_ncell, Ncell), X("Qmf._getGmapFrom_qmf", Qmf)}});
-    d.push_back({"getCoordFromVertex", 1, {C(Qmf::getCoordFromVertex_ncell, Ncell)}});
-    d.push_back({"setCoordOfVertex", 2, {C(Qmf::setCoordOfVertex_ncell_seq, Ncell, Seq)}});
+    d.push_back(sole("getCoordFromVertex", C(Qmf::getCoordFromVertex_ncell, Ncell)));
+    d.push_back(sole("setCoordOfVertex", C(Qmf::setCoordOfVertex_ncell_seq, Ncell, Seq)));
     d.push_back({"getSurfaceName", 1,
                  {C(Qmf::getSurfaceName_ncell, Ncell), X("Core_achain.get_surface_name", Acell)}});
     d.push_back({"qmfify", 2, {X("Qmf._qmfify_achain_qmf", Achain, Qmf), X("Qmf._qmfify_funct_achain", Funct, Achain)}});
